The definition file writer can fail without saying so, or say too little. When one of the files it writes as raw bytes cannot be opened or completely written, the program carries on as if it had succeeded. When the XML text to be altered is absent or occurs several times, the message tells neither which of the two happened nor which file was being made. A grammar missing from the engine gets no clear message, and a standard library exception ends the program abnormally. Such failures should give a specific reason and exit status 1, because tests depend on these files.

I start with writeBytes, because its failure is the most harmful. It constructs a std::ofstream, calls Out.write and returns. A std::ofstream does not throw by default: when the file cannot be opened it sets failbit, and the following write then does nothing. Nobody looks at the stream state, so the caller cannot tell a written file from a missing one.

The consequence shows up far from the cause. The program ends with status 0, and whatever loads the file next probably reports a missing or malformed definition. If a file from an earlier run is still there and cannot be overwritten, the reader may even work on old contents. The place that knows the path and the reason is writeBytes, so the check belongs there.

Two checks are needed, not one. Testing the stream after construction catches a file that cannot be opened. Testing it after the write alone is too early, because the stream buffers and the last bytes may reach the file only when it is closed. The destructor closes the file but has no way to report a failure. I therefore call Out.close() explicitly and test the stream afterwards, which covers the write and the final flush together. The two messages differ, because a path that cannot be opened and a disk that fills up call for different remedies.

An alternative is to switch on stream exceptions with Out.exceptions. That would need less code, but the text of std::ios_base::failure generally does not contain the path, and the path is the useful part here. Explicit checks with a COLerror also fit the way this program already reports its own failures, with the code 0x80000100 and a handler in main that prints the description.

Next is replaced. It throws when From does not occur exactly once, which is the right rule, but it folds two situations into one text. Zero occurrences probably mean that the XML writer now spells the element differently. Two or more mean that the definition has gained another element with the same value. The fix differs in each case, so I count the occurrences and put the number in the message.

The count has to follow the present search exactly. The present code looks for a second occurrence from At + 1, so overlapping occurrences count as separate. My loop advances by one character in the same way, so precisely the same texts are accepted and refused as before. When the count is 1, the replacement happens at the position of that single occurrence, and the resulting text is the same.

The message also has to name the file. replaced does not know it today, so I give it the path as a further parameter. Both callers, writeChanged and writeOldValues, already build that path for writeText. I put it in a local constant there, so that the path in the message and the path being written cannot drift apart. Catching and rethrowing with context in the callers would also work, but it would be longer and would still have to take the old message apart.

Take the text for old-values.xml with the folder "out". If the XML holds `<required_field_index>6</required_field_index>` twice, the present message says only that there is not exactly one such text in the definition, and it says the same for none at all. With the new code the message is "`out/old-values.xml' needs `<required_field_index>6</required_field_index>' once, but the definition holds it 2 times", and for none at all it ends in "0 times".

For the other example, suppose that out/old-values.xml already exists and is read-only. At present the open fails, Out.write has no effect, and the program goes on to the next file. With the new code, assuming that writeText hands its path on to writeBytes, the run stops with "cannot open `out/old-values.xml' for writing" and status 1.

compositeIndex and segmentIndex have a related weakness. Their while loops stop only when the pointer matches, so a grammar that is not in the list takes the index past the end. What happens then depends on the accessor, which probably fails with a general bounds message that does not say which grammar was sought. VXMengineInternal offers countOfComposite and countOfSegment for the current configuration, so I bound each loop by the count and name the missing grammar after it. For a grammar that is present, the index returned is still the first match.

That leaves main, which catches COLerror only. The standard library throws its own types, for example std::filesystem::filesystem_error when a folder cannot be created, or std::bad_alloc. Such an exception leaves main and ends in std::terminate, which is no orderly exit status. A second handler for std::exception prints what() and returns 1 as well. I place it after the COLerror handler, so whatever that one catches today still goes there with its text unchanged. The usage comment gains a sentence on the exit statuses, since a script calling the program relies on them.

I do not delete a partly written file, because status 1 already tells the caller not to use the output. I also leave alone what the library's own save functions report; whether they detect a failed write still has to be checked separately. A test should pin down that a normal run still ends with 0 and produces the same bytes, and that a target path occupied by a directory gives status 1 and a message containing that path. A regular file given in place of the output folder should also end with status 1 instead of an abnormal termination.

@@ -22,6 +22,8 @@
 //                                     no character of XML) and a zero byte between two letters
 //                                     (ARC only)
 // Usage: vtt_write_definition_files <folder>
+// Ends with 0 when it ran through, with 1 and the reason on the error output after a failure,
+// and with 2 after a call with the wrong arguments.
 #include "../VTTreflect.h"
 
 #include "ANTload.h"
@@ -40,6 +42,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,10 +90,23 @@
    Engine.setCurrentConfig(1);
 }
 
+[[noreturn]] void throwWriterError(const std::string& Text)
+{
+   throw COLerror(COLstring(Text.c_str()), 0x80000100);
+}
+
+// Throws, naming the file, when it cannot be opened or not all of the bytes reach it.
 void writeBytes(const std::filesystem::path& Path, const char* pData, size_t Size)
 {
    std::ofstream Out(Path, std::ios::binary);
+   if (!Out)
+      throwWriterError("cannot open `" + Path.string() + "' for writing");
    Out.write(pData, static_cast<std::streamsize>(Size));
+   // The stream buffers: a write that fails may show only when the file is closed.
+   Out.close();
+   if (!Out)
+      throwWriterError("cannot write all " + std::to_string(Size) + " bytes of `" +
+                       Path.string() + "'");
 }
 
 void writeText(const std::filesystem::path& Path, const COLstring& Text)
@@ -108,14 +124,20 @@
    return Text;
 }
 
-// Text with its one occurrence of From replaced by To.
-COLstring replaced(const COLstring& Text, const char* From, const char* To)
+// Text with its one occurrence of From replaced by To. Path is the file the text is for; the
+// error for another number of occurrences names it.
+COLstring replaced(const COLstring& Text, const char* From, const char* To,
+                   const std::filesystem::path& Path)
 {
    std::string Whole = Text.c_str();
-   const size_t At = Whole.find(From);
-   if (At == std::string::npos || Whole.find(From, At + 1) != std::string::npos)
-      throw COLerror(COLstring("not exactly one `") + From + "' in the definition", 0x80000100);
-   Whole.replace(At, std::strlen(From), To);
+   size_t Count = 0;
+   for (size_t At = Whole.find(From); At != std::string::npos; At = Whole.find(From, At + 1))
+      ++Count;
+   if (Count != 1)
+      throwWriterError("`" + Path.string() + "' needs `" + From +
+                       "' once, but the definition holds it " + std::to_string(Count) +
+                       " times");
+   Whole.replace(Whole.find(From), std::strlen(From), To);
    return COLstring(Whole.c_str());
 }
 
@@ -145,7 +167,8 @@
 {
    COLref<VXMengineInternal> Engine(new VXMengineInternal);
    ANTbuildSmallDefinition(*Engine, {"ORU_R01"});
-   writeText(Stem.string() + ".xml", replaced(xmlText(*Engine), From, To));
+   const std::filesystem::path XmlPath = Stem.string() + ".xml";
+   writeText(XmlPath, replaced(xmlText(*Engine), From, To, XmlPath));
    Change(*Engine);
    writeTreBin(*Engine, Stem);
    writeArc(*Engine, Stem);
@@ -153,18 +176,20 @@
 
 unsigned compositeIndex(VXMengineInternal& Engine, const VXMcompositeGrammar& Composite)
 {
-   unsigned Index = 0;
-   while (Engine.composite(Index) != &Composite)
-      ++Index;
-   return Index;
+   for (unsigned Index = 0; Index < Engine.countOfComposite(); ++Index)
+      if (Engine.composite(Index) == &Composite)
+         return Index;
+   throwWriterError(std::string("the current configuration does not hold the composite `") +
+                    Composite.name().c_str() + "'");
 }
 
 unsigned segmentIndex(VXMengineInternal& Engine, const VXMsegmentGrammar& Segment)
 {
-   unsigned Index = 0;
-   while (Engine.segment(Index) != &Segment)
-      ++Index;
-   return Index;
+   for (unsigned Index = 0; Index < Engine.countOfSegment(); ++Index)
+      if (Engine.segment(Index) == &Segment)
+         return Index;
+   throwWriterError(std::string("the current configuration does not hold the segment `") +
+                    Segment.name().c_str() + "'");
 }
 
 void writeOldValues(const std::filesystem::path& Folder)
@@ -184,9 +209,10 @@
    static_cast<VXMsegmentValidationRuleConditionalField*>(
        Definition.PID->addValidationRule(0, VXMsegmentValidationRule::eConditionalField))
        ->setRequiredFieldIndex(6);
-   writeText(Folder / "old-values.xml",
+   const std::filesystem::path XmlPath = Folder / "old-values.xml";
+   writeText(XmlPath,
              replaced(xmlText(Engine), "<required_field_index>6</required_field_index>",
-                      "<required_field_index>6 </required_field_index>"));
+                      "<required_field_index>6 </required_field_index>", XmlPath));
    const unsigned Pid = segmentIndex(Engine, *Definition.PID);
    writeArc(Engine, Folder / "old-values",
             [&](VXARengineInternal& Archive)
@@ -307,5 +333,11 @@
       std::fprintf(stderr, "%s\n", Error.description().c_str());
       return 1;
    }
+   catch (const std::exception& Error)
+   {
+      // What the standard library throws, such as for a folder that cannot be made.
+      std::fprintf(stderr, "%s\n", Error.what());
+      return 1;
+   }
    return 0;
 }
